Looking up a marker or replacing text costs more than it should on large inputs. ExtractBetween makes a lowered copy of the entire text before it searches, even when both markers stand near the start, as a title does in a page. ReplaceAll rebuilds its target even when the search text does not occur in it. Both should do without these needless copies: the lookup should read no further than it needs to, and a target without a match should stay untouched. Results must stay exactly as they are, including the Windows-1252 case rules.

ExtractBetween begins with LowerAnsi(text), which allocates a second string as long as the input and converts every byte of it. Only then does it look for the start marker. Both markers go through LowerAnsi as well, so one lookup builds up to three temporary strings, and the first of them grows with the text.

That cost has nothing to do with where the markers are. The radio page code passes a whole file from ReadWholeFile to ExtractBetween to get a title, and a title normally stands near the top of a page. The header lets a file of up to 64 MiB be read, so in the worst case a lookup that could stop early allocates and fills another 64 MiB first. The manifest and update-check code calls the same function for "Version=", where the blocks are probably small, but the pattern is equally wasteful there.

ReplaceAll has a related weakness. When the search text is not found, its loop body never runs, yet the function still appends the entire target to out and moves out back into target. The outcome is a fresh copy of the same bytes. Its callers convert between real newlines and the two characters "\\n", and many such values probably contain no occurrence at all.

For ExtractBetween I want the search to run on the original text and lower each byte only at the moment it is compared. The existing design relies on lowering being one byte to one byte, so that positions in the copy hold in the original. The same property makes the direct comparison correct: a match at a position in the lowered copy is exactly a match of lowered bytes at that position in the text.

Every comparison then needs a lowered byte, so I turn the case rules into a table of 256 entries, kLowerAnsi. The present LowerAnsiChar tests two ranges and then a switch for 0x8A, 0x8C, 0x8E and 0x9F. Those rules stay recognisable in MakeLowerAnsiTable, which fills the regular capitals with a distance of 0x20, leaves 0xD7 alone and sets the four irregular entries explicitly. LowerAnsiChar and the marker search read the same table, so they cannot disagree about what a lower-case byte is.

The table is constexpr, which matters for more than speed. It is a constant with no initialisation at run time, so LowerAnsiChar stays safe to call from the initialiser of a static object in another file. It also keeps the promise that no state is shared between calls, because nobody writes to it. A static_assert can check one regular capital, one accented capital, the multiplication sign and an irregular entry while the program is being built.

I considered std::search with a comparison predicate, and also a searcher with a skip table. The first would work, but it returns an iterator that has to be turned back into a position, and the from argument and npos are what ExtractBetween already thinks in. The second must prepare its skip data on each call, which is a poor trade for short markers in short blocks. A plain scan that first compares one lowered byte and then the rest is easy to check, and it stops at the first match.

The scan, FindAnyCase, has to reproduce the edge behaviour of std::string::find. An empty marker is found at from, so an empty start marker still gives position 0, even in an empty text. A marker longer than the remaining text gives npos. I check from against the size before subtracting, because both values are unsigned and the subtraction would otherwise wrap around. The last candidate position is text.size() minus marker.size(), and it must be included, or a marker at the very end of the text would be missed.

Take the text "<B>Ab</B>" with the markers "<b>" and "</b>". Today the function builds "<b>ab</b>", finds the start at 0, sets valueStart to 3, finds the end at 5 and cuts "Ab" from the original. With the direct search, '<' matches at position 0, 'B' lowers to 'b' and '>' matches, so startPos is again 0 and valueStart 3. The second search starts at 3, passes 'A' and 'b', and succeeds at 5. The value is "Ab" as before, without any lowered string.

The irregular capitals deserve the same check. In a text made of the byte 0x9F followed by "=1;", with the byte 0xFF followed by '=' as start marker and ";" as end marker, the present code lowers 0x9F to 0xFF, finds the marker at 0 and returns "1". The table maps 0x9F to 0xFF too, so the first comparison succeeds and the result is the same. The three kinds of outcome also stay apart: kNotFound for a missing start marker, an empty string for a missing end marker, and an empty string for an empty end marker.

In ReplaceAll I do the first find before anything is allocated, and return when it gives npos. For the target "abc" with search "\n", the present code builds a second "abc" and moves it in, while the new code leaves the string alone. For 'a', a newline and 'b' with the replacement "\\n", the first hit is at 1, the result collects 'a' and the two replacement characters, the scan resumes at 2, and the final append adds 'b'. That gives the same four characters as today.

Overwriting the target in place would save the second string in the matching case too, but I do not want that. Both search and replacement are string_views and may point into target, which works today because target is only read until the final move. Writing into it during the loop would change what those views say. So I keep the separate out, and reserve target.size() for it. That is enough whenever the replacement is no longer than the search text; otherwise the string simply grows as it does now. The early return for an empty search stays first, since the loop would not end without it.

Nothing changes in any signature, so callers need no adjustment. The comment at the top says that ExtractBetween searches in lowered copies, which becomes false and has to describe the table and the direct comparison instead. I include <array> for the table, and <utility> because ReplaceAll uses std::move.

Tests should pin down the equivalence rather than the speed. LowerAnsiChar can be compared for all 256 byte values against the rules written out in the test. For ExtractBetween I would cover a marker at the very end, a marker longer than the text, both empty markers, accented markers in the opposite case, and a false start such as "<<b>x</b>" with "<b>" and "</b>", which must give "x". For ReplaceAll, a target without a match, adjacent matches, a replacement that contains the search text, and a search view into the target itself are the cases worth keeping.

@@ -1,34 +1,74 @@
 /*
  * Lower-cases, searches, replaces, parses and re-encodes strings byte by byte, with no state
- * shared between calls. LowerAnsiChar carries the Windows-1252 case rules, LowerAnsi applies it to
- * a whole text, and ExtractBetween searches in such lowered copies. Lowering turns one byte into
- * exactly one byte, so a position found in a lowered copy holds in the original too.
+ * shared between calls. kLowerAnsi holds the Windows-1252 case rules as one table, LowerAnsiChar
+ * looks a byte up in it, and LowerAnsi applies that to a whole text. ExtractBetween finds its
+ * markers by comparing lowered bytes in place, so the positions are those of the text itself and
+ * no lowered copy is made.
  */
 #include "base/text_utils.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace ovl {
 
+namespace {
+
+// Entry b is the lower-case byte of b, or b itself when it has none.
+constexpr std::array<unsigned char, 256> MakeLowerAnsiTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    // 0xD7 is the multiplication sign, which sits among the accented capitals but has no lower
+    // case. 0xC9 becomes 0xE9.
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    table[b] = static_cast<unsigned char>(capital ? b + 0x20 : b);
+  }
+  // These capitals do not follow the 0x20 distance.
+  table[0x8A] = 0x9A;
+  table[0x8C] = 0x9C;
+  table[0x8E] = 0x9E;
+  table[0x9F] = 0xFF;
+  return table;
+}
+
+// Built by the compiler, so it is ready before any static object of another file is initialised.
+constexpr std::array<unsigned char, 256> kLowerAnsi = MakeLowerAnsiTable();
+
+static_assert(kLowerAnsi['Z'] == 'z' && kLowerAnsi[0xC9] == 0xE9, "capitals are lowered");
+static_assert(kLowerAnsi[0xD7] == 0xD7, "the multiplication sign stays");
+static_assert(kLowerAnsi[0x9F] == 0xFF, "irregular capitals are lowered");
+
+unsigned char LoweredByte(char c) {
+  return kLowerAnsi[static_cast<unsigned char>(c)];
+}
+
+// The first position at or after `from` where `marker` stands in `text` without regard to case, or
+// npos. The result is that of find() on lowered copies, but nothing behind the match is read.
+std::size_t FindAnyCase(std::string_view text, std::string_view marker, std::size_t from) {
+  // `from` is checked first, because the subtraction would wrap around behind the end of the text.
+  if (from > text.size() || marker.size() > text.size() - from) return std::string_view::npos;
+  if (marker.empty()) return from;
+  const unsigned char first = LoweredByte(marker.front());
+  // The last position at which the whole marker still fits.
+  const std::size_t last = text.size() - marker.size();
+  for (std::size_t pos = from; pos <= last; ++pos) {
+    if (LoweredByte(text[pos]) != first) continue;
+    std::size_t matched = 1;
+    while (matched < marker.size() &&
+           LoweredByte(text[pos + matched]) == LoweredByte(marker[matched])) {
+      ++matched;
+    }
+    if (matched == marker.size()) return pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 char LowerAnsiChar(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  // 0xD7 is the multiplication sign, which sits among the accented capitals but has no lower case.
-  // 0xC9 becomes 0xE9.
-  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
-    return static_cast<char>(b + 0x20);
-  }
-  // These capitals do not follow the 0x20 distance: 0x8A becomes 0x9A, and 0x9F becomes 0xFF.
-  switch (b) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-      return static_cast<char>(b + 0x10);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
+  return static_cast<char>(LoweredByte(c));
 }
 
 std::string LowerAnsi(std::string_view text) {
@@ -46,16 +86,15 @@
 }
 
 std::string ExtractBetween(std::string_view text, std::string_view start, std::string_view end) {
-  const std::string lowered = LowerAnsi(text);
   // An empty start marker matches at position 0, so the value then begins with the text itself.
-  const std::size_t startPos = lowered.find(LowerAnsi(start));
-  if (startPos == std::string::npos) return std::string(kNotFound);
+  const std::size_t startPos = FindAnyCase(text, start, 0);
+  if (startPos == std::string_view::npos) return std::string(kNotFound);
   const std::size_t valueStart = startPos + start.size();
   // An empty end marker would match at once; the value is then empty like a missing end marker.
   if (end.empty()) return {};
-  const std::size_t endPos = lowered.find(LowerAnsi(end), valueStart);
-  if (endPos == std::string::npos) return {};
-  // Cut from the original, so the value keeps its case. In "<B>Ab</B>" with the markers "<b>" and
+  const std::size_t endPos = FindAnyCase(text, end, valueStart);
+  if (endPos == std::string_view::npos) return {};
+  // Only the comparison lowers, so the value keeps its case. In "<B>Ab</B>" with the markers "<b>" and
   // "</b>", valueStart is 3 and endPos is 5, which gives "Ab".
   return std::string(text.substr(valueStart, endPos - valueStart));
 }
@@ -64,11 +103,19 @@
   // An empty search text would match at `from` again and again without moving on, and the loop
   // would not end.
   if (search.empty()) return;
+  // Without an occurrence the target stays untouched, and no second string is built.
+  std::size_t pos = target.find(search);
+  if (pos == std::string::npos) return;
+  // The result is collected apart from the target, since `search` and `replacement` may point into
+  // the target and must keep their bytes until the end.
   std::string out;
+  out.reserve(target.size());
   std::size_t from = 0;
-  for (std::size_t pos; (pos = target.find(search, from)) != std::string::npos; from = pos + search.size()) {
+  while (pos != std::string::npos) {
     out.append(target, from, pos - from);
     out.append(replacement);
+    from = pos + search.size();
+    pos = target.find(search, from);
   }
   out.append(target, from);
   target = std::move(out);
